The BUILD controls tests reach the lane dots in two ways: some use fixed row numbers such as 4 for the delay knob, and one searches by hand for the knob's row. The numbers hide which lane is meant and would point at another lane's dot if the knobs were reordered. Tests should identify a lane's dot by its parameter ID, as they already do for knobs, with every check kept.

The tests already have a readable way to reach a knob: `knobOf` takes a parameter ID and matches it against the "paramId" property on each slider. The dots have no equivalent. The grab test reads `laneDots (e)[4]` and needs a comment to say that this is the delay knob's dot. The dot-click test reads `[1]` with a trailing `// HP`. `KnobStylesFollowTheLanes` walks `laneKnobs` with a `while` loop to find the row of a knob it has just looked up, then a few lines later uses a plain `[3]` for reverb.

All of these rely on one rule, that a dot has the same index as its knob. `knobOf` finds the matching knob but returns only the reference, so the row it passed through is lost and the `while` loop has to recover it. I therefore want the search to return the row. `rowOf` does the matching, and `knobOf` and `dotOf` each index their own list with its result. Writing a second search inside `dotOf` would copy the property comparison and the failure handling. Named constants for rows 1, 3 and 4 would read better than bare numbers, but they would still go wrong if a knob were inserted before them.

For "reverb", the present loop stops at the row whose knob is the one `knobOf` returned, and the later check assumes that this row is 3. With the new helper, both places ask for `dotOf (e, "reverb")` and get the dot at the matching row, whatever its number is. For "delay", the present code reads row 4 directly. If another knob were placed ahead of it, row 4 would hold a different lane's dot and the assertion would be about the wrong control, while `dotOf (e, "delay")` would move with the knob. None of these checks is about the order of the row, so nothing they are meant to verify is lost.

An unknown ID keeps its present treatment. `knobOf` records "no knob for ..." and returns the first knob; `rowOf` records the same message and returns 0, which gives the same knob. One small difference is that a style case with a wrong ID would record that message twice, once for the knob and once for the dot. That only adds output to a test that has already failed. The Output knob is the real exception, because it has no dot and `dotOf` would dereference an empty pointer for "out". I state that limit in the comment above the helper, since none of the places that switch to it asks for Output.

No new test is needed, because the existing assertions exercise the helper. The style cases compare the dot with the lane's switch for reverb, HP and width, and the tooltip check on "HP Sweep lane on / off" confirms that "hp" leads to the right dot. The values they expect stay as they are.

@@ -35,16 +35,29 @@
     return items;
 }
 
-// Finds a lane knob by the "paramId" property on its slider. When none matches, it records a
-// failure but still returns the first knob, so the test keeps running with a valid reference and
-// the later checks on that knob fail as well.
+// Finds a lane knob's row by the "paramId" property on its slider. When none matches, it records
+// a failure but still returns the first row, so the test keeps running with a valid index and
+// the later checks on that row fail as well.
+size_t rowOf (QuillonAudioProcessorEditor& e, const juce::String& paramId)
+{
+    const auto& knobs = Access::laneKnobs (e);
+    for (size_t row = 0; row < knobs.size(); ++row)
+        if (knobs[row]->slider.getProperties()["paramId"].toString() == paramId)
+            return row;
+    ADD_FAILURE() << "no knob for " << paramId;
+    return 0;
+}
+
 ui::Knob& knobOf (QuillonAudioProcessorEditor& e, const juce::String& paramId)
 {
-    for (auto& knob : Access::laneKnobs (e))
-        if (knob->slider.getProperties()["paramId"].toString() == paramId)
-            return *knob;
-    ADD_FAILURE() << "no knob for " << paramId;
-    return *Access::laneKnobs (e).front();
+    return *Access::laneKnobs (e)[rowOf (e, paramId)];
+}
+
+// The on / off dot of a lane knob, which shares its knob's row. Not for "out": the Output knob
+// has no dot.
+juce::ToggleButton& dotOf (QuillonAudioProcessorEditor& e, const juce::String& paramId)
+{
+    return *Access::laneDots (e)[rowOf (e, paramId)];
 }
 
 // The six combos are checked in both directions: their items against the engine's tables and the
@@ -176,8 +189,7 @@
     g.release();
     EXPECT_GT (p.apvts.getRawParameterValue ("delay")->load(), 0.5f);
     EXPECT_FALSE (echo.getProperties().contains ("off"));
-    // Dot row 4 belongs to the delay knob in this layout.
-    EXPECT_TRUE (Access::laneDots (e)[4]->getToggleState());
+    EXPECT_TRUE (dotOf (e, "delay").getToggleState());
 
     // BOMBER selects its lane and never switches it on.
     f.setParameter ("on_bomber", 0.0f);
@@ -238,19 +250,14 @@
         EXPECT_EQ (knob.slider.getProperties().contains ("off"), ! c.on) << trace;
         EXPECT_EQ (knob.slider.findColour (juce::Slider::rotarySliderFillColourId), ui::laneColour (c.lane)) << trace;
 
-        // Finds the knob's row so the dot at the same index can be checked. The search needs no
-        // bound, because knobOf returns a knob taken from this same list.
-        size_t row = 0;
-        while (Access::laneKnobs (e)[row].get() != &knob)
-            ++row;
-        EXPECT_EQ (Access::laneDots (e)[row]->getToggleState(), c.on) << trace;
+        EXPECT_EQ (dotOf (e, c.paramId).getToggleState(), c.on) << trace;
     }
 
     // A switch turned on elsewhere (the chips) reaches the dot without its click handler running.
     f.setParameter ("on_reverb", 0.0f);
     e.refreshKnobStyles();
     int clicks = 0;
-    auto& dot = *Access::laneDots (e)[3];
+    auto& dot = dotOf (e, "reverb");
     // The click handler is swapped for a counter to show that the dot's state comes from
     // refreshKnobStyles and not from a click. The handler is restored afterwards.
     auto handler = dot.onClick;
@@ -282,7 +289,7 @@
     auto& e = f.editor();
     auto& p = f.processor();
 
-    auto& dot = *Access::laneDots (e)[1]; // HP
+    auto& dot = dotOf (e, "hp");
     EXPECT_EQ (dot.getTooltip(), "HP Sweep lane on / off");
     f.setParameter ("on_hp", 0.0f);
     e.refreshKnobStyles();
